The platform tests leave several documented promises of the install-common and trace functions unchecked, and some existing checks are too weak. The split helper reports a missing architecture the same way as an empty one and compares only part of a failing result code. The kernel class test ignores the returned code. A comment in the command test says that a failing command empties the buffer, although its output is kept. Please sharpen these checks and cover the documented edge cases of logging, trace opening, commands, package names and string lists, plus removing list entries and querying service packs. The library's behaviour must not change.

These tests stand between the platform functions and the library that calls them, so a check that accepts a wrong answer is nearly as bad as a missing one. The platform's headers state the contract in detail: which pointers may be null, what a failure leaves behind, which result belongs to which mistake. I take those statements as the source of every new expectation and change only the tests. Where a header sentence can be read in two ways, I choose inputs that give the same answer under both readings.

The clearest weakness is in split(). It joins the four parts with Text::str(), which returns an empty string for a null pointer. The header says that the architecture is null when the entry has none, but the helper cannot tell a null pointer from an allocated empty text. For "a-1-r.x86" the present helper gives "a|1|r.x86|" in both situations. With shown(), which prints "(null)" for a null pointer, the expected text becomes "a|1|r.x86|(null)", and an empty allocated text no longer passes.

The same helper masks a failing code with 0xfff, and the test masks INSTCOMM_RC_INVALID_DATA in the same way. For the empty entry both sides become 2055, which is 0x807, so a code of a different category or component with those low bits would be accepted. Nothing requires the mask, since std::to_string takes the whole 64-bit value. I therefore compare the complete code on both sides. On failure the helper also verifies that all four pointers are still null, because outputs are set on success only.

Two more facts about splitting belong next to these cases. A null entry has its own result, INSTCOMM_RC_INVALID_ARG, which the list of malformed entries does not exercise. Each output pointer may also be null, so I ask for the version alone of "a-1-r.noarch" and expect "1". That call would crash or fail if the function wrote through an omitted pointer.

In the kernel class test the return value of instcomm_get_kernel_pkg_class() is discarded, so only the number 7 hints that the null name was refused. The function is documented to return 0, or INSTCOMM_RC_INVALID_ARG for a null pointer. Checking that inside the existing loop covers each name in the table, and a second call with a null class pointer covers the other argument. The table itself stays as it is.

The comment in the command test is misleading. It says that a non-zero exit code leaves the buffer empty, but "exit 3" writes nothing, so an empty buffer is simply its output. The header says that the beginning of the output is stored also on failure. With a buffer of 5 bytes, a command that echoes "efghijk" and then exits with 3 must return INSTCOMM_RC_FAILED and leave "efgh". I put that case before the silent one, so the empty result that follows also shows that the old content is replaced.

Further down in the same test, a buffer without a size is rejected, but the opposite combination is not tried, although the rule covers either pointer being null alone. The comment on instcomm_create_filepath_dirs() also claims that the file itself is not created, while the only check is that the directory exists. A function that made a directory of the last component too would pass. I add the missing existence check and a second call on the same path, which must succeed because there is nothing left to create.

For the log I need three promises: a null text prints as "(null)", a missing newline is added, and errno is preserved. One call with the format "none: %s" shows them together, and the log must then end in "] none: (null)" and a newline. I read errno directly after the call, before any file access can change it. The null argument goes through a volatile pointer, because a compiler that recognises a null argument for "%s" may warn about it.

The log is also documented to cut a long line to 1 KiB when there is no memory. I build the 2700-character text first, let every allocation fail during the single call, and disarm the hooks before any assertion runs. The file must grow, but by less than 2700 bytes. I do not pin the exact length, because whether the time and process id count towards the 1 KiB is not something a test should decide.

The trace additions go at the end of that test, after the ring's descriptor is closed. Opening "ring" again earlier might disturb the search for the descriptor, if the open touched the file, so the end is the safer place. The second open must return the same handle. A record sent to ~handle must leave the file's content identical. Record sizes of 63 and 1025 bytes lie just outside the permitted range of 64 to 1024, and a name with a slash or with 64 characters is invalid as well.

For string lists, instcomm_match_lists() has two boundary promises: a null list counts as empty, and the returned array is never null. Matching the three copied entries against a null list must give a count of 3, and matching "a" against a list that contains it must give a count of 0 with a real array. Copying an empty or a null list must produce a null array. To make that visible, the output pointer holds something else before each of those calls.

Copying bc, null and a needs at least an array and two texts, so a failure of the first, second or third allocation must each end in INSTCOMM_RC_NO_MEMORY. The pointer must then still equal list, since a failed call sets no output. I considered a long loop like the one for command output, but it would have to guess where success begins. Three certain failures say more than twenty conditional ones.

instcomm_remove_from_list() deserves its own test, because its rule for null differs from that of remove_duplicates_from_list(). Given bc, null, a, bc, an empty text, null, a and an empty text, and told to remove a, null, the empty text and x, it must leave "bc, (null), bc, (null)". The null entries survive although the other list contains one. I run it with memory and with a failing first allocation, and I check that the four freed places at the end hold null.

The service pack test uses three packs, with alpha delivered by the first and the third. Asking for "alpha-1.0-r1.x86_64" must return SP1 and SP3 in that order, ignoring the architecture, with details that are copies. A null package name returns all three, and another version of beta returns none. For the RPM list I use only the first two packs, so the expectation does not depend on how a repeated RPM is treated. Once SP2 loses its name, both name queries that involve it must return INSTCOMM_RC_INVALID_DATA. A small helper prints and frees each returned list, which keeps ownership clear.

@@ -69,6 +69,20 @@
     // must arrive.
     log("%s one\n", std::string(2700, 'x').c_str());
     EXPECT_TRUE(read_file(path).ends_with("xx one\n"));
+    // A null text is written as "(null)", a missing newline is added, and errno keeps its value.
+    const char *volatile none = nullptr; // volatile, so that no compiler warns about the null
+    errno = ERANGE;
+    log("none: %s", none);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_TRUE(read_file(path).ends_with("] none: (null)\n"));
+    // Without memory a long line is cut to 1 KiB: something is written, but not all 2700 characters.
+    const std::string text(2700, 'y');
+    const uintmax_t size = fs::file_size(path);
+    hooks::fail(hooks::ALLOCATION, 1, ENOMEM, hooks::ALWAYS);
+    log("%s\n", text.c_str());
+    hooks::disarm();
+    EXPECT_GT(fs::file_size(path), size);
+    EXPECT_LT(fs::file_size(path), size + 2700);
     // 16 << 20 is 16777216 bytes, so the log has reached the size at which a message rotates it.
     fs::resize_file(path, 16 << 20);
     // While this descriptor holds a shared lock, "two" must still be appended and no rotated copy
@@ -126,6 +140,20 @@
     EXPECT_EQ(fs::file_size("/tmp/other"), 0U);
     // This closes the descriptor, which now refers to /tmp/other.
     close(fd);
+
+    // Opening a name again returns its handle, and a handle that was never opened writes nothing.
+    uint64_t again = 0;
+    EXPECT_EQ(REAL(vestra_open_internal)(&again, "ring", 3, 384, "path", "id", 0), 0);
+    EXPECT_EQ(again, handle);
+    ring = read_file(path);
+    trace(~handle, 0, 4, 1, "s", "%s", "seven");
+    EXPECT_EQ(read_file(path), ring);
+    // A record has 64 to 1024 bytes; a name has up to 63 characters and no slash.
+    const std::pair<std::string, uint32_t> invalid[] = {
+        {"small", 63}, {"large", 1025}, {"a/b", 384}, {std::string(64, 'n'), 384}};
+    for (const auto &[name, record_size] : invalid) {
+        EXPECT_NE(REAL(vestra_open_internal)(&again, name.c_str(), 3, record_size, "path", "id", 0), 0) << name;
+    }
 }
 
 TEST_F(PlatformTest, Commands)
@@ -135,7 +163,10 @@
     // code 0 gives result 0.
     EXPECT_EQ(inst_runcmd(out, sizeof out, "echo %s; exit %d", "abcdefgh", 0), 0U);
     EXPECT_STREQ(out, "abcd");
-    // A non-zero exit code gives INSTCOMM_RC_FAILED and leaves the buffer empty.
+    // A non-zero exit code gives INSTCOMM_RC_FAILED. The buffer still gets the beginning of the
+    // output, which is empty if the command writes nothing.
+    EXPECT_EQ(inst_runcmd(out, sizeof out, "echo %s; exit 3", "efghijk"), INSTCOMM_RC_FAILED);
+    EXPECT_STREQ(out, "efgh");
     EXPECT_EQ(inst_runcmd(out, sizeof out, "exit 3"), INSTCOMM_RC_FAILED);
     EXPECT_STREQ(out, "");
     // wsystem returns the raw wait status, in which exit code 1 is 1 << 8 = 256.
@@ -162,40 +193,49 @@
     // Without a buffer and a size the output is discarded, but a failing exit code is still
     // reported.
     EXPECT_EQ(inst_runcmd_outbuff(nullptr, nullptr, "echo not to be seen; exit 1"), INSTCOMM_RC_FAILED);
-    // A buffer without a place for its size is rejected.
+    // A buffer without a place for its size is rejected, and so is a size without a buffer.
     EXPECT_EQ(inst_runcmd_outbuff(&all.ptr, nullptr, "true"), INSTCOMM_RC_INVALID_ARG);
+    EXPECT_EQ(inst_runcmd_outbuff(nullptr, &size, "true"), INSTCOMM_RC_INVALID_ARG);
     // A double slash is accepted; every directory up to the last component is created, and the
     // file itself is not.
     EXPECT_EQ(instcomm_create_filepath_dirs("/install_repo/a/b//c/file"), 0);
     EXPECT_TRUE(fs::is_directory("/install_repo/a/b/c"));
+    EXPECT_FALSE(fs::exists("/install_repo/a/b/c/file"));
+    // It is no failure if all directories exist already.
+    EXPECT_EQ(instcomm_create_filepath_dirs("/install_repo/a/b/c/file"), 0);
     write_file("/install_repo/f", "");
     // A regular file in the middle of the path makes the call fail with errno ENOTDIR.
     EXPECT_NE(instcomm_create_filepath_dirs("/install_repo/f/g/h"), 0);
     EXPECT_EQ(errno, ENOTDIR);
 }
 
-// "base|version|release|arch", or the result code's number.
+// "base|version|release|arch", with "(null)" for a null part, or the result code's number.
 std::string split(const char *entry)
 {
     Text base, version, release, arch;
     const uint64_t rc = instcomm_split_swp_pkg_entry(entry, &base.ptr, &version.ptr, &release.ptr, &arch.ptr);
-    // Only the low 12 bits of a failing result code are kept, which the test compares with
-    // INSTCOMM_RC_INVALID_DATA masked the same way; on success an empty part shows as nothing
-    // between two bars.
-    return rc != 0 ? std::to_string(rc & 0xfff)
-                   : base.str() + "|" + version.str() + "|" + release.str() + "|" + arch.str();
+    if (rc != 0) { // then no part may have been returned
+        EXPECT_TRUE(base.ptr == nullptr && version.ptr == nullptr && release.ptr == nullptr && arch.ptr == nullptr);
+        return std::to_string(rc);
+    }
+    return shown(base.ptr) + "|" + shown(version.ptr) + "|" + shown(release.ptr) + "|" + shown(arch.ptr);
 }
 
 TEST_F(PlatformTest, PackageNames)
 {
-    const std::string invalid = std::to_string(INSTCOMM_RC_INVALID_DATA & 0xfff);
+    const std::string invalid = std::to_string(INSTCOMM_RC_INVALID_DATA);
     // The last two dashes separate version and release, so the base "a-b" keeps its own dash;
     // ".rpm" is dropped and x86_64 is taken as the architecture.
     EXPECT_EQ(split("a-b-1.0-r1.x86_64.rpm"), "a-b|1.0|r1|x86_64");
     // "x86" does not count as an architecture, so it stays in the release and the architecture is
-    // empty; the same holds for "noarch" without a dot.
-    EXPECT_EQ(split("a-1-r.x86"), "a|1|r.x86|");
-    EXPECT_EQ(split("a-1-noarch"), "a|1|noarch|");
+    // null, not an empty text; the same holds for "noarch" without a dot.
+    EXPECT_EQ(split("a-1-r.x86"), "a|1|r.x86|(null)");
+    EXPECT_EQ(split("a-1-noarch"), "a|1|noarch|(null)");
+    EXPECT_EQ(split(nullptr), std::to_string(INSTCOMM_RC_INVALID_ARG));
+    // A caller may ask for some of the parts only.
+    Text version;
+    EXPECT_EQ(instcomm_split_swp_pkg_entry("a-1-r.noarch", nullptr, &version.ptr, nullptr, nullptr), 0U);
+    EXPECT_EQ(version.str(), "1");
     // Each of these lacks a non-empty base, version or release: "a-1-" has no release, and
     // "a-1-.noarch" has only an architecture after its last dash.
     for (const char *const entry : {"", "-", "--", "---", "a-1", "-1-2", "a--2", "a-1-", "a-1-.noarch"}) {
@@ -211,6 +251,20 @@
     // "a.noarch.rpm" loses both ".rpm" and the architecture, while "a.rpm" and "noarch" have no
     // architecture suffix and stay; ".arm" becomes empty.
     EXPECT_EQ(stripped, (Lines{"a", "a", "a.rpm", "noarch", "", ""}));
+    instcomm_strip_arch_from_package_name(nullptr); // allowed
+    // The file name is a pointer into the path; without a slash there is none.
+    const char *const path = "/a/b.rpm";
+    EXPECT_EQ(instcomm_extract_file_name_from_path(path), path + 3);
+    EXPECT_STREQ(instcomm_extract_file_name_from_path("/a/"), "");
+    EXPECT_EQ(instcomm_extract_file_name_from_path("b.rpm"), nullptr);
+    // Names are ordered by their bytes, so "B" precedes "a" and 0xc3 comes last; null is first.
+    const char *order[] = {"b", "\xc3", "a-1", nullptr, "a", "B"};
+    std::qsort(order, std::size(order), sizeof order[0], package_comp);
+    Lines sorted;
+    for (const char *const name : order) {
+        sorted.emplace_back(name == nullptr ? "(null)" : name);
+    }
+    EXPECT_EQ(sorted, (Lines{"(null)", "B", "a", "a-1", "b", "\xc3"}));
 }
 
 TEST_F(PlatformTest, KindsOfPackages)
@@ -235,7 +289,9 @@
         // 7 must survive where no class is written, as the null name expects; the other names get
         // 0 to 3.
         int kernel_class = 7;
-        instcomm_get_kernel_pkg_class(name, &kernel_class);
+        EXPECT_EQ(instcomm_get_kernel_pkg_class(name, &kernel_class), name == nullptr ? INSTCOMM_RC_INVALID_ARG : 0U)
+            << shown(name);
+        EXPECT_EQ(instcomm_get_kernel_pkg_class(name, nullptr), INSTCOMM_RC_INVALID_ARG) << shown(name);
         EXPECT_EQ(std::string(instcomm_is_host_pkg(name) != 0 ? "host " : "") +
                       (instcomm_is_hostos_pkg(name) != 0 ? "hostos " : "") +
                       (instcomm_is_tp_pkg(name, 0) != 0 ? "tp " : "") + std::to_string(kernel_class),
@@ -265,7 +321,33 @@
     // unmatched points at the strings of copy, as the pointer check shows, so only its array is
     // freed here and the strings go with copy.
     std::free(unmatched);
+    // A null list counts as empty, so it matches none of the 3 entries.
+    ASSERT_EQ(instcomm_match_lists(copy, 3, nullptr, 0, &unmatched, &count), 0U);
+    EXPECT_EQ(count, 3U);
+    std::free(unmatched);
+    unmatched = nullptr;
+    // If every entry has a match, there is still an array to free.
+    ASSERT_EQ(instcomm_match_lists(others, 1, copy, 3, &unmatched, &count), 0U);
+    EXPECT_TRUE(count == 0 && unmatched != nullptr);
+    std::free(unmatched);
     inst_free_string_list(3, copy);
+
+    // The copy of an empty list, or of a null one, is a null array.
+    copy = list;
+    EXPECT_EQ(inst_dup_string_list(0, list, &copy, nullptr), 0U);
+    EXPECT_EQ(copy, nullptr);
+    copy = list;
+    EXPECT_EQ(inst_dup_string_list(3, nullptr, &copy, nullptr), 0U);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(inst_dup_string_list(3, list, nullptr, nullptr), INSTCOMM_RC_INVALID_ARG);
+    copy = list;
+    for (const int nth : {1, 2, 3}) { // the array and two texts need at least 3 allocations
+        hooks::fail(hooks::ALLOCATION, nth, ENOMEM);
+        const uint64_t rc = inst_dup_string_list(3, list, &copy, nullptr);
+        hooks::disarm();
+        EXPECT_EQ(rc, INSTCOMM_RC_NO_MEMORY) << nth;
+        EXPECT_TRUE(copy == list) << nth; // a failed call sets no output
+    }
 
     for (const int allocation : {99, 1}) { // with memory to sort, and without
         count = 0;
@@ -288,6 +370,81 @@
         EXPECT_EQ(copy[4], nullptr);
         inst_free_string_list(count, copy);
     }
+}
+
+// The text of a list that a call has returned. Frees the list.
+std::string taken(char **list, uint32_t count)
+{
+    char printed[256];
+    inst_print_list(printed, sizeof printed, list, count);
+    inst_free_string_list(count, list);
+    return printed;
+}
+
+TEST_F(PlatformTest, RemovingFromStringLists)
+{
+    char a[] = "a", empty[] = "", x[] = "x";
+    char *const unwanted[] = {a, nullptr, empty, x};
+    for (const int allocation : {99, 1}) { // with memory to sort, and without
+        char **const list = new_list({"bc", nullptr, "a", "bc", "", nullptr, "a", ""});
+        uint32_t count = 8;
+        hooks::fail(hooks::ALLOCATION, allocation);
+        instcomm_remove_from_list(list, &count, unwanted, 4);
+        hooks::disarm();
+        // Null entries stay, although the list of unwanted names has one, too.
+        ASSERT_EQ(count, 4U);
+        for (uint32_t i = count; i < 8; ++i) {
+            EXPECT_EQ(list[i], nullptr) << i;
+        }
+        EXPECT_EQ(taken(list, count), "bc, (null), bc, (null)");
+    }
+}
+
+TEST_F(PlatformTest, ServicePacks)
+{
+    auto *const packs = new_array<service_pack>(3);
+    sp_detail_set_sp_name(&packs[0], strdup("SP1"));
+    sp_detail_set_sp_rpms(&packs[0], new_list({"alpha-1.0-r1", "beta-1.0-r1"}), 2);
+    sp_detail_set_sp_name(&packs[1], strdup("SP2"));
+    sp_detail_set_sp_rpms(&packs[1], new_list({"gamma-1-1"}), 1);
+    sp_detail_set_sp_name(&packs[2], strdup("SP3"));
+    sp_detail_set_sp_rpms(&packs[2], new_list({"alpha-1.0-r1"}), 1);
+    auto *const set = new_array<serv_packs>();
+    serv_packs_set_service_packs(set, packs, 3);
+    const auto source = reinterpret_cast<uint64_t>(set);
+
+    char **names = nullptr;
+    uint32_t count = 0;
+    sp_detail *details = nullptr;
+    // Two service packs deliver alpha; the architecture in the package's name is ignored.
+    ASSERT_EQ(instcomm_get_sp_names_from_rpm(source, "alpha-1.0-r1.x86_64", &names, &count, &details), 0U);
+    ASSERT_EQ(count, 2U);
+    EXPECT_STREQ(details[1].sp_name, "SP3");
+    EXPECT_NE(details[1].sp_name, packs[2].sp_name); // a copy
+    auto *const copies = new_array<serv_packs>();
+    serv_packs_set_service_packs(copies, details, count);
+    free_service_pack(copies);
+    EXPECT_EQ(taken(names, count), "SP1, SP3");
+    // Without a package's name, all service packs are returned; the details are optional.
+    ASSERT_EQ(instcomm_get_sp_names_from_rpm(source, nullptr, &names, &count, nullptr), 0U);
+    EXPECT_EQ(taken(names, count), "SP1, SP2, SP3");
+    // Only another version of beta is delivered.
+    ASSERT_EQ(instcomm_get_sp_names_from_rpm(source, "beta-2.0-r1", &names, &count, &details), 0U);
+    EXPECT_TRUE(count == 0 && names == nullptr && details == nullptr);
+
+    ASSERT_EQ(instcomm_get_sp_names_from_sp_list(set, &names, &count), 0U);
+    EXPECT_EQ(taken(names, count), "SP1, SP2, SP3");
+    serv_packs front = *set; // the first two, in the memory of the whole set
+    front.service_packs_count = 2;
+    ASSERT_EQ(instcomm_get_rpms_from_sp_list(&front, &names, &count, 0, 0), 0U);
+    EXPECT_EQ(taken(names, count), "alpha-1.0-r1, beta-1.0-r1, gamma-1-1");
+    // A service pack without a name cannot be listed by name.
+    std::free(packs[1].sp_name);
+    sp_detail_clear_sp_name(&packs[1]);
+    EXPECT_EQ(instcomm_get_sp_names_from_sp_list(set, &names, &count), INSTCOMM_RC_INVALID_DATA);
+    EXPECT_EQ(instcomm_get_sp_names_from_rpm(source, "gamma-1-1", &names, &count, nullptr), INSTCOMM_RC_INVALID_DATA);
+    free_service_pack(set);
+    free_service_pack(nullptr); // allowed
 }
 
 // A comparison reports a change if it compares the whole profile or selects the part that was changed.
